When a WHERE comparison between two tables ends up as a scan condition because the target side mixes a column with a constant, as in `a.x = b.y + 1`, the join graph can already have been rearranged for a join that never comes. A table gets a new join order, or in a data-changing statement an existing inner join is turned round, for no benefit. Later comparisons in the same WHERE then choose their direction from that altered order. A comparison that goes to the scan conditions should leave join orders and existing joins as they were.

The trouble is the order of two decisions. `Comparison` first works out which way two tables can be joined, and in two of its branches it changes the join graph to make that direction possible. Only afterwards does it call `Join`, and the first thing `Join` does is look at the right operand. If that operand is not a plain constant but contains one, `Join` hands the comparison to `ToScan` and adds no join. By then the graph has already changed, and nothing puts it back.

The first of these branches handles a statement that is not a select and whose master source table is `S`. It calls `FQuery.ReverseJoin(jtInner, T)` and `FQuery.NumberJoinOrders()` before `Join`. The second is the fall-through at the end, which mirrors the comparison, swaps `S` and `T`, sets `T->FJoinOrder` to one more than `S->FJoinOrder` and calls `T->BumpJoinOrders()`. The other calls to `Join` have no such preparation, so a refusal there costs nothing.

Take a select over tables a, b and c with join orders 1, 2 and 3, where b already has an inner join to c, and the condition `a.x + 1 = c.y`. Here `S` is a and `T` is c. Neither table is joined to the other, c has an inner join source, a has none, and a is not joined through to c. The present code reaches the last branch, turns the comparison into `c.y = a.x + 1`, and gives a the order 3 + 1 = 4. Then `Join` finds the constant 1 in `a.x + 1` and sends the condition to the scan list. Table a now has order 4, although no join leads to it.

That matters as soon as the WHERE goes on with `AND a.z = b.z`. With a at 4 and b at 2, b counts as the earlier table, and since a has no inner join source the new join runs from b to a. With a still at 1, the same comparison gives a join from a to b, which follows the original orders. The direction of a valid join therefore depends on a neighbouring condition that never became a join. Both directions should select the same rows, but the driving table can differ, and with it probably the cost and the order in which unsorted rows arrive.

The data-changing case looks similar. Suppose a is the master table, c has an inner join to b, and the condition is `a.x = b.y + 1`. Today the join between c and b is turned round and every order is numbered again, and then `b.y + 1` is refused because of its constant. After the change the comparison goes to the scan conditions as before, but the join from c to b and the join orders stay as they were.

I want the choice of direction to be free of side effects. I add `ChooseJoin`, which only asks the graph questions, in the same sequence as the present branches, and returns a `TJoinPlan`. `Comparison` then mirrors the operands if the plan needs it, checks the target side, and only after that touches the graph. The five plans cover the existing outcomes: a scan condition, a join from `S` to `T`, a join from `T` to `S`, and each of those two directions with its preparation.

A smaller alternative would be an extra constant check in each of the two branches that prepare the graph. It would work, but the rule would then stand in three places, and one of them would have to test the left operand because the comparison is not mirrored yet at that point. Undoing the graph changes after a refusal would be worse. `BumpJoinOrders` passes new orders on to the targets recursively, so the old values would have to be saved for several tables.

Another idea is to try the opposite direction when the constant sits on the chosen target side. For `a.x = b.y + 1` a join from b to a might be possible, since the filter would then be on `a.x`. That would turn some scan conditions into joins, which is a planning improvement with its own risks, especially when the master table has to stay the driver. I leave it out, so the same comparisons become joins as today wherever the graph they start from is the same.

The filter rule itself does not change. It moves from `Join` into a small helper, `AllowsFilter`, which accepts a constant token or an operand without any constant inside. `Join` then only takes the node out of its slot and adds the inner join, still with `UINT16_MAX` as the written order, and sets `FJoinedResult`. Its comment has to say that the caller has already checked the target side.

I keep the mirroring before the check on purpose. Today a comparison refused after `ReverseCompareToken` reaches the scan conditions in its mirrored form, so `a.x + 1 = c.y` arrives there as `c.y = a.x + 1`. Checking first would hand it over unmirrored, which means the same but could show up wherever the conditions are printed. With the mirroring first, the scan condition looks exactly as it does now, and the check always reads `RightExpToken`.

What a caller can notice is limited to statements that contain such a refused comparison and reach one of the two preparing branches. Their join orders stay unchanged by that comparison, so a later comparison may be joined in the other direction, and an unsorted result may come out in a different order. When the target side has no constant, the same calls run in the same sequence as before.

A test should use the first example and check that a keeps order 1, that `c.y = a.x + 1` is among the scan conditions, and that a following `a.z = b.z` gives a join from a to b. A second test should run the data-changing example and check that the join still leads from c to b. Two counterparts without the constant, `a.x = c.y` in the select and `a.x = b.y` in the update, should still reorder or reverse the graph and add the join, so that the preparation is shown to happen when it is needed.

@@ -2,7 +2,8 @@
 // tables becomes an inner join where the join graph allows it, conditions
 // over several tables that cannot be a join go to the scan conditions
 // (evaluated for every joined candidate row), and single-table conditions
-// stay in WHERE for the cursor filters.
+// stay in WHERE for the cursor filters. Join orders and existing joins change
+// only for a comparison that does become a join.
 #include <cstdint>
 
 #include "engine/expr/tree/expr_operators.h"
@@ -25,6 +26,12 @@
     Node->RightExpToken = nullptr;
     Node->ArgumentExpTokens.clear();
     vorkellb::FreeExpressionTree(Node);
+}
+
+// Whether the operand over a join target's columns allows a filter on that
+// target: a constant inside a larger expression prevents it.
+bool AllowsFilter(const TVORKELExprToken* TargetSide) {
+    return TargetSide->TokenType == vorkellb::etCONST || !vorkellb::ExpressionHasConstants(TargetSide);
 }
 
 }  // namespace
@@ -88,6 +95,16 @@
     }
 
 private:
+    // What the join graph allows for a comparison of S with T, where S is not
+    // later than T in join order.
+    enum class TJoinPlan : uint8_t {
+        Scan,         // no join
+        Forward,      // a join from S to T
+        Backward,     // a join from T to S
+        TurnToT,      // a join from S to T, the inner join leading to T turned round first
+        MoveBehindT,  // a join from T to S, S ordered after T first
+    };
+
     bool ToScan(TVORKELExprToken*& Slot) {
         TVORKELExprToken* node = Slot;
         Slot = nullptr;
@@ -96,18 +113,29 @@
         return true;
     }
 
-    // Adds the comparison as an inner join from S to T when its target side
-    // allows a filter, else to the scan conditions.
+    // Adds the comparison as an inner join from S to T; the caller has checked
+    // that its right operand, the target side, allows a filter.
     bool Join(TVORKELExprToken*& Slot, TVORKELSourceTable* S, TVORKELSourceTable* T) {
         TVORKELExprToken* node = Slot;
-        const TVORKELExprToken* right = node->RightExpToken;
-        if (right->TokenType != vorkellb::etCONST && vorkellb::ExpressionHasConstants(right)) return ToScan(Slot);
         Slot = nullptr;
         node->UpperExpToken = nullptr;
         // A WHERE condition applies after every join of the FROM list.
         S->AddJoin(jtInner, node, T, UINT16_MAX);
         FQuery.FJoinedResult = true;
         return true;
+    }
+
+    // Only reads the join graph; Comparison changes it once the condition is
+    // known to become a join.
+    TJoinPlan ChooseJoin(TVORKELSourceTable* S, TVORKELSourceTable* T) const {
+        if (S->IsJoinedTo(jtInner, T)) return TJoinPlan::Forward;
+        if (S->IsJoinedTo(jtLeftOuter, T) || T->IsJoinedTo(jtLeftOuter, S)) return TJoinPlan::Scan;
+        if (T->IsJoinedTo(jtInner, S)) return TJoinPlan::Backward;
+        if (!FQuery.HasInnerJoinSource(T)) return TJoinPlan::Forward;
+        if (FQuery.IsJoinedThrough(S, T) || FQuery.HasInnerJoinSource(S)) return TJoinPlan::Scan;
+        // The table a statement changes stays the driver.
+        if (FQuery.FQueryType != qtSelect && S == FQuery.MasterSourceTable()) return TJoinPlan::TurnToT;
+        return TJoinPlan::MoveBehindT;
     }
 
     bool Comparison(TVORKELExprToken*& Slot) {
@@ -131,23 +159,22 @@
             vorkellb::ReverseCompareToken(node);
             std::swap(S, T);
         }
-        if (S->IsJoinedTo(jtInner, T)) return Join(Slot, S, T);
-        if (S->IsJoinedTo(jtLeftOuter, T) || T->IsJoinedTo(jtLeftOuter, S)) return ToScan(Slot);
-        if (T->IsJoinedTo(jtInner, S)) {
+        const TJoinPlan plan = ChooseJoin(S, T);
+        if (plan == TJoinPlan::Scan) return ToScan(Slot);
+        if (plan == TJoinPlan::Backward || plan == TJoinPlan::MoveBehindT) {
             vorkellb::ReverseCompareToken(node);
-            return Join(Slot, T, S);
+            std::swap(S, T);
         }
-        if (!FQuery.HasInnerJoinSource(T)) return Join(Slot, S, T);
-        if (FQuery.IsJoinedThrough(S, T) || FQuery.HasInnerJoinSource(S)) return ToScan(Slot);
-        if (FQuery.FQueryType != qtSelect && S == FQuery.MasterSourceTable()) {
+        // From here S is the source and T the target. The check comes before
+        // any change of the join graph.
+        if (!AllowsFilter(node->RightExpToken)) return ToScan(Slot);
+        if (plan == TJoinPlan::TurnToT) {
             FQuery.ReverseJoin(jtInner, T);
             FQuery.NumberJoinOrders();
-            return Join(Slot, S, T);
+        } else if (plan == TJoinPlan::MoveBehindT) {
+            T->FJoinOrder = static_cast<uint16_t>(S->FJoinOrder + 1);
+            T->BumpJoinOrders();
         }
-        vorkellb::ReverseCompareToken(node);
-        std::swap(S, T);
-        T->FJoinOrder = static_cast<uint16_t>(S->FJoinOrder + 1);
-        T->BumpJoinOrders();
         return Join(Slot, S, T);
     }
 
